The button actions repeat themselves in two ways. StartLevel1, Restart and ReturnToMenu each spell out the same dynamic_cast on the state manager's main state. The ButtonManager constructor fills releaseActions partly by separate assignments and partly by a loop over names that do nothing, so the full set of release names has to be pieced together. Please have the main state lookup written in one place, and the release names readable as a single list. Behaviour must stay as it is: the same names bound to the same functions, and the same handling when another main state is active.

Three actions need the main state as a concrete type. StartLevel1 wants a MainMenuState so it can call Cleanup, while Restart and ReturnToMenu want a GameState. Each one writes dynamic_cast around StateManager::Instance().mainState in full, inside an if condition. The only parts that differ are the target type and what is done with the pointer, so the interesting half of each line sits behind the same long expression.

The constructor has a different kind of repetition. Four assignments to releaseActions come first, then a loop binds eleven names to DoNothing, then five more assignments follow. That makes twenty entries written in two forms, with the loop in the middle. Someone checking whether a prefab's action name exists has to read both forms, and someone giving "Pause" a real function has to take it out of the loop and write an assignment elsewhere.

For the cast I want a small function template in the anonymous namespace, MainStateAs, which takes the wanted type and returns the pointer or null. A pair of functions, one per state type, would only move the duplication. Passing a callable to run on the state would hide the simple if that the actions have now, and ReturnToMenu has a two-statement body that reads well as a plain block. Returning the pointer keeps each condition in its present shape.

For the names I assign a braced list to releaseActions, one row per name, with the working actions first and the idle ones after them. A loop over a separate table would need a record type and a second construct for no gain, because std::map already accepts such a list. A macro that derives the string from the function name would save some typing, but it could not express the rows where "Pause" or "HTP" maps to DoNothing, and it would make the prefab names harder to search for. The hover and idle tables have one entry each, so I leave them as they are.

Two details of the list need care. Assigning to the map replaces its whole content, whereas the present code adds keys one by one; in the constructor the map is still empty, so both give the same result. Repeated keys also differ: with assignments through operator[] the last one wins, and with a braced list the first one wins. The twenty names are all distinct, so this changes nothing today. The order of the rows does not matter either, since the map sorts by key.

Take Restart with a GameState whose levelPath is "prefab/level2_1.json". Today the cast succeeds and pendingLevel becomes "prefab/level2_1.json"; through MainStateAs<GameState>() the same cast runs and pendingLevel gets the same value. If the main state is a MainMenuState, or mainState is null, both versions get null, skip the assignment and still set Global::windowInactive to false. For the table, looking up "Pause" gives DoNothing before and after, and "Exit" gives Exit.

Two comments are affected. The one in Restart says that the cast gives null, but the cast no longer stands there, so it should name MainStateAs instead. The one about names that do nothing describes the loop below it, so it moves to the idle rows and keeps its point that releasing such a button has the same effect as with an unknown name. The comment in StartLevel1 about Cleanup running its work once is still true, because the call stays in the same position before ChangeMainState. No header has to change, since the helper is local to this source file and releaseActions keeps its type.

A test should pin the table, because a dropped or mistyped row would still compile. It can check that releaseActions holds exactly twenty entries, that each expected name is present with a non-null function, and that the eleven idle names share the function stored under "DoNothing". For the cast, the useful case is calling the "Restart" action with no main state and checking that it returns normally with windowInactive false. That action also plays a sound through AudioManager, so I still have to check that the test setup tolerates it.

@@ -24,6 +24,12 @@
 
 void PlayEnter() { AudioManager::Instance().PlaySound("Resources/Audio/Enter.wav", 0.2f); }
 
+// The main state as a `State`; null when there is none or it is of another type.
+template <typename State>
+State* MainStateAs() {
+  return dynamic_cast<State*>(StateManager::Instance().mainState);
+}
+
 void ChangeMainState(const char* name) {
   // If the factory makes no state, the current one stays.
   if (BaseState* state = StateFactory::Instance().Create(name)) StateManager::Instance().ChangeState(state);
@@ -36,7 +42,7 @@
   AudioManager::Instance().PlayMusic("resources/audio/UnfazedByCalamity.ogg", 0.4f);
   // MainMenuState::Cleanup runs its work once, so the call from the menu's destructor does nothing
   // more after this one.
-  if (auto* menu = dynamic_cast<MainMenuState*>(StateManager::Instance().mainState)) menu->Cleanup();
+  if (auto* menu = MainStateAs<MainMenuState>()) menu->Cleanup();
   ChangeMainState("GameState");
 }
 
@@ -47,8 +53,8 @@
 void Restart() {
   PlayEnter();
   // The level is not loaded here: its path is only put into pendingLevel. Under another main state
-  // the cast gives null and this is skipped.
-  if (auto* game = dynamic_cast<GameState*>(StateManager::Instance().mainState)) game->pendingLevel = game->levelPath;
+  // MainStateAs gives null and this is skipped.
+  if (auto* game = MainStateAs<GameState>()) game->pendingLevel = game->levelPath;
   Global::windowInactive = false;
 }
 
@@ -73,7 +79,7 @@
   audio.musicChannel.Stop();
   audio.ambienceChannel.Stop();
   Global::isPause = false;
-  if (auto* game = dynamic_cast<GameState*>(StateManager::Instance().mainState)) {
+  if (auto* game = MainStateAs<GameState>()) {
     game->UnloadLevel();
     game->Cleanup();
   }
@@ -117,18 +123,28 @@
   buttons.reserve(100);
   hoverActions["DoNothing"] = DoNothing;
   idleActions["DoNothing"] = DoNothing;
-  releaseActions["StartLevel1"] = StartLevel1;
-  releaseActions["GoToLevel1"] = GoToLevel1;
-  releaseActions["GoToLevel2"] = GoToLevel2;
-  releaseActions["GoToLevel3"] = GoToLevel3;
-  // These names get an entry that does nothing; for a button, releasing it has the same effect as
-  // with an unknown name.
-  for (const char* name : {"DoNothing", "Pause", "MMHTP", "MMHTPExit", "HTP", "HTPExit", "MMOptions", "MMOptionsExit",
-                           "Options", "OptionsExit", "MMCredits"})
-    releaseActions[name] = DoNothing;
-  releaseActions["Restart"] = Restart;
-  releaseActions["ToggleSound"] = ToggleSound;
-  releaseActions["ToggleFullScreen"] = ToggleFullScreen;
-  releaseActions["Exit"] = Exit;
-  releaseActions["ReturnToMenu"] = ReturnToMenu;
+  releaseActions = {
+      {"StartLevel1", StartLevel1},
+      {"GoToLevel1", GoToLevel1},
+      {"GoToLevel2", GoToLevel2},
+      {"GoToLevel3", GoToLevel3},
+      {"Restart", Restart},
+      {"ToggleSound", ToggleSound},
+      {"ToggleFullScreen", ToggleFullScreen},
+      {"Exit", Exit},
+      {"ReturnToMenu", ReturnToMenu},
+      // The names from here on do nothing; for a button, releasing it has the same effect as with
+      // an unknown name.
+      {"DoNothing", DoNothing},
+      {"Pause", DoNothing},
+      {"MMHTP", DoNothing},
+      {"MMHTPExit", DoNothing},
+      {"HTP", DoNothing},
+      {"HTPExit", DoNothing},
+      {"MMOptions", DoNothing},
+      {"MMOptionsExit", DoNothing},
+      {"Options", DoNothing},
+      {"OptionsExit", DoNothing},
+      {"MMCredits", DoNothing},
+  };
 }
